The hostile file name tests promise more than they check. The duplicator is tried with a single such name. After refused opens, only channel 1 is shown to be free and only open and create requests are counted. For a missing name with a directory part, the directory is missing too, so "creates nothing" proves little. Please have the duplicator, refusal and missing-name tests cover the whole set of hostile names under conditions where a fault would show, including unshared output opens and input opens of missing names. A regression here could let control bytes through unnoticed.

These tests pin down two opposite promises. The channel opens refuse a name holding control bytes with 64 before making any request, and the duplicator copies a file with such a name like any other. The tests for the first promise loop over `HostileNames()`, but several of their checks are weaker than their comments. The test for the second promise does not use the table at all.

The duplicator test is the clearest gap. It copies one file, `A\x1b[2JB`, to `A\x1b[2JB.BAK` and compares the bytes. If the duplicator came to mishandle a different control byte, or a control byte in the directory part, this test would still pass. Looping over the table gives that same pair again, plus one source and backup pair for each other name, with the same three checks on each. The comment above the test speaks of an escape sequence, so it has to be widened to match.

The missing-name test has a subtler weakness. It never makes a directory, while the refusal test does make one whenever the name contains a slash. Take a name such as `D\x1b[2J/LIST`. Today its parent does not exist in the missing-name test, so `Exists` is false whatever the output open tries to do. With the parent made first, `find('/')` gives 5, `D\x1b[2J` is created, and a file really could appear under it. `EXPECT_FALSE(Exists(...))` then says something about the open and not about the missing directory.

Three tests therefore need the same directory step, so I move it into a fixture member, `MakeDirectoryOf`, which returns at once for a name without a slash. It keeps the `ASSERT_EQ` on `mkdir`. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdir` would be followed by confusing later failures. Each test has its own scratch directory, so a directory made in one test does not collide with the same one made in another.

The refusal test says that names are refused before any request, yet it looks at the `Open` and `Create` counters alone. The DOS layer also counts reads, writes, closes and the two stamp requests. A small `ExpectNoRequests` walks from 0 up to `Request::Count_`, so the two present checks stay in force as part of a wider one, and a request kind added later is included without further work. I prefer this to one summed count, because the failure message can then give the number of the request that was made. The counters are reset just before the opens, and the fixture's own file helpers go straight to the host, so they should not disturb the counts.

The channel check has a similar hole. The test tries hostile names on channels 1, 2 and 3, then opens `GOOD` on channel 1 alone. If a refused output open left channel 2 occupied, the present lines would see 0 from channel 1 and pass. The new loop opens and closes `GOOD` on each channel from 1 to 4, so an occupied channel 2 should raise an error and fail with its number in the message. I close with `CloseFile(channel)` inside the loop and not with `CloseAllFiles()`, because the latter would free a leftover channel 2 before the loop reached it. `CloseAllFiles()` stays after the loop as the final cleanup.

Channel 4 is there because the unshared output open is missing today: input is tried both shared and unshared, output only shared. I add that combination to the refusal test and to the missing-name test. In the missing-name test I also add an input open. With a missing file the interesting answer is 64 and not 53, file not found, because 53 would mean that the lookup ran before the name was judged. The test's title now covers opens in general, so it is renamed accordingly.

I considered turning the table into parameterised tests, which would give each name a fresh fixture. The loops with `SCOPED_TRACE` already identify the failing name, though, and switching would restructure everything for little gain. Copying several files in one test is also sound as far as the duplicator is concerned, since the DOS layer ends any earlier listing transaction when the next one begins.

I keep to the control bytes already in the table. Whether the opens also refuse bytes such as DEL or the range above 0x7F is something I would have to check in the channel code first, so I assert nothing about them. The numbers expected here are 64 for a refusal and 0 for a success, both of which these tests already rely on, so the program itself should need no change.

@@ -37,49 +37,76 @@
   };
 }
 
-class HostileNamesTest : public FilesTest {};
+class HostileNamesTest : public FilesTest {
+ protected:
+  // Makes the directory part of `name`, if any, so a file could stand there.
+  void MakeDirectoryOf(const std::string& name) const {
+    const size_t separator = name.find('/');
+    if (separator == std::string::npos) return;
+    ASSERT_EQ(::mkdir(File(name.substr(0, separator)).c_str(), 0755), 0);
+  }
+
+  // No DOS request of any kind since the counts were last reset.
+  static void ExpectNoRequests() {
+    for (int request = 0; request < static_cast<int>(platform::dos::Request::Count_); ++request) {
+      EXPECT_EQ(testsupport::RequestCount(static_cast<platform::dos::Request>(request)), 0u) << "request " << request;
+    }
+  }
+};
 
 TEST_F(HostileNamesTest, ChannelOpensRefuseThemWith64AndLeaveTheFileAlone) {
   for (const HostileName& hostile : HostileNames()) {
     SCOPED_TRACE(hostile.what);
-    const bool inDirectory = hostile.name.find('/') != std::string::npos;
-    if (inDirectory) {
-      ASSERT_EQ(::mkdir(File(hostile.name.substr(0, hostile.name.find('/'))).c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDirectoryOf(hostile.name));
     Write(hostile.name, "kept\r\n");
     testsupport::ResetRequestCounts();
 
     EXPECT_EQ(RaisedBy([&] { files::OpenForInput(hostile.name, 1, true); }), 64);
     EXPECT_EQ(RaisedBy([&] { files::OpenForOutput(hostile.name, 2, true); }), 64);
     EXPECT_EQ(RaisedBy([&] { files::OpenForInput(hostile.name, 3, false); }), 64);
+    EXPECT_EQ(RaisedBy([&] { files::OpenForOutput(hostile.name, 4, false); }), 64);
 
-    // Refused before any request: nothing opened, created or cut.
-    EXPECT_EQ(testsupport::RequestCount(platform::dos::Request::Open), 0u);
-    EXPECT_EQ(testsupport::RequestCount(platform::dos::Request::Create), 0u);
+    // Refused before any request: nothing opened, created, cut or closed.
+    ExpectNoRequests();
     EXPECT_EQ(Read(hostile.name), "kept\r\n");
-    // No channel is left behind: the numbers are free for a good name.
+    // No channel is left behind: each of the numbers is free for a good name.
     Write("GOOD", "x");
-    EXPECT_EQ(RaisedBy([] { files::OpenForInput("GOOD", 1, true); }), 0);
+    for (int16_t channel = 1; channel <= 4; ++channel) {
+      EXPECT_EQ(RaisedBy([&] {
+                  files::OpenForInput("GOOD", channel, true);
+                  files::CloseFile(channel);
+                }), 0) << "channel " << channel;
+    }
     files::CloseAllFiles();
   }
 }
 
-TEST_F(HostileNamesTest, OutputOpenOfAMissingHostileNameCreatesNothing) {
+TEST_F(HostileNamesTest, OpensOfAMissingHostileNameGive64AndCreateNothing) {
   for (const HostileName& hostile : HostileNames()) {
     SCOPED_TRACE(hostile.what);
+    // With its directory there, only the refusal keeps the file from being made.
+    ASSERT_NO_FATAL_FAILURE(MakeDirectoryOf(hostile.name));
+    testsupport::ResetRequestCounts();
+    EXPECT_EQ(RaisedBy([&] { files::OpenForInput(hostile.name, 1, true); }), 64);  // not 53: never looked for
     EXPECT_EQ(RaisedBy([&] { files::OpenForOutput(hostile.name, 2, true); }), 64);
+    EXPECT_EQ(RaisedBy([&] { files::OpenForOutput(hostile.name, 2, false); }), 64);
+    ExpectNoRequests();
     EXPECT_FALSE(Exists(hostile.name));
   }
 }
 
 // The duplicator uses names whole, as the host takes them: a listing whose
-// name holds an escape sequence is copied to its backup like any other.
+// name holds any of these control bytes is copied to its backup like any other.
 TEST_F(HostileNamesTest, DuplicateFileCopiesAFileWithSuchAName) {
-  const std::string name = "A\x1b[2JB";
-  Write(name, "line\r\n");
-  EXPECT_EQ(files::DuplicateFile(name, name + ".BAK"), 0);
-  EXPECT_EQ(Read(name + ".BAK"), "line\r\n");
-  EXPECT_EQ(Read(name), "line\r\n");
+  for (const HostileName& hostile : HostileNames()) {
+    SCOPED_TRACE(hostile.what);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectoryOf(hostile.name));
+    const std::string backup = hostile.name + ".BAK";
+    Write(hostile.name, "line\r\n");
+    EXPECT_EQ(files::DuplicateFile(hostile.name, backup), 0);
+    EXPECT_EQ(Read(backup), "line\r\n");
+    EXPECT_EQ(Read(hostile.name), "line\r\n");
+  }
 }
 
 }  // namespace
